The infinite-element tests compare matrix entries with the quadrature, and point values with the dof functions, only for a side whose vertex nodes are in increasing order. The reference functions cannot describe a side numbered the other way, so a wrong sign there could go unnoticed away from the circle. I want the reference to cover both directions. Matrix entries, evaluation on and off the circle, values at the two vertices and a stored solution should then be checked for a reversed side too. The comparison of the turned matrix should also run for side orders 5 to 8. Existing checks must stay as strict.

The quadrature test builds its reference from `local_dofs(c.f, c.N)` and compares it with `matrix(-1, nrdof, &load)`. Key -1 is ring position 1, whose vertex nodes are in increasing order. The point evaluation has the same limit: the comment on `evaluate` says that it takes the vertex nodes in increasing order, and its caller passes position 1 to `interpinf_at`. No reference that goes through `function` therefore exists for a side numbered the other way.

Position 2 does get some coverage. One test takes the matrix of position 1, turns the shared dofs and compares the result with the matrix of position 2. Another compares point values of positions 1 and 2 at radius 1.5, which is probably the radius of the circle. The first relies on a sign rule written by hand. The second says nothing about larger radii, where the radial functions with `n` of at least 1 also contribute.

The cause is that a `Dof` holds only `kind`, `n` and `j`, and `function` always uses `phi(D.j, x)`. Direction has no place in that description. I want to add it to the dof itself, so that everything that goes through `function` gets it. The integration code takes dofs as arguments, so it needs no change.

The rule is short. On a reversed side the angular coordinate of a shared function runs from the second vertex to the first, so the function is taken at `1 - x`. A tangential component also changes sign, because the side's direction is opposite. This concerns `E_theta` with `n` equal to 0 and the mid-side `p` functions with `n` equal to 0 and `j` of at least 3. The two vertex functions of `p` belong to their vertices and do not turn.

In `function`, one factor `dir` serves two purposes. It multiplies the scale of the `E_theta` dofs with `n` equal to 0, which gives the change of direction. It also multiplies the angular derivative, which is the chain rule for `1 - x`. The `p` value itself uses `ph` without the factor, because a scalar has no direction. For a dof that is not turned, `dir` is 1 and `y` is `x`, so the values for position 1 stay as they are.

Take the smallest element, with `A` 1.0 and `DTHETA` 0.5, and its first dof, `E_theta` with `n` 0 and `j` 1. At `x` 0.2 on the circle, the present lines give 0.8 / 0.5 = 1.6 whatever the numbering. For a reversed side the new lines evaluate the function at 0.8, where it is 0.2, and change the sign, which gives -0.4. That equals minus the second function at 0.2 over the same scale, so the exchange of the first two dofs follows without being written down.

The mid-side `p` function with `j` 4 shows the other case. At `x` 0.2 it is 0.2 * 0.8 * (-0.3) = -0.048, and the present lines use that value for either direction. Turned, it becomes 0.8 * 0.2 * 0.3 = 0.048. The function with `j` 3 is even about the middle of the side, so turning leaves its value alone. A mistake in the parity of one order therefore shows against the reference for that order.

I could reuse the permutation and signs of the turned-matrix comparison to build the expected values. That would repeat the same rule in more places, and a misunderstanding in the rule would pass everywhere. Deriving the reversed functions from the geometry of the side gives a second, independent statement. For that reason I leave the hand-written rule in its own test and only extend its side orders from 4 to 8.

For the matrix entries I pair each of the four cases with both keys in one table. The body still calls `reset` before each row, so position 2 is checked on a freshly computed matrix and not on one kept from position 1. The trace includes the key, so a failure tells which direction is wrong. The tolerance in the loop below is not touched.

For the point evaluation, both positions get the same start angle and the same element vector `U`. The reference is formed with the matching direction, and the three components are compared with both signs of the code, within 1e-13 as before. The two positions should give different fields for the same `U`, because the shared dofs mean different functions. Comparing each with its own reference is the right check, and comparing them with each other would not be.

A comparison between positions makes sense only when the vector is turned as well, as `W` is in the reversed-numbering test. I extend that test to radii 1.5, 2.6 and 9.0, to both ends and two inner points of the side, and to both radial families of `E_r`. This shows that only the shared dofs change sign and that the dofs with `n` of at least 1 keep theirs. I use 1e-13 for these additional points, while the existing 1e-14 check on the circle stays.

I also want a check that depends on neither reference nor turned vector. At a vertex on the circle only one dof of each component remains. With side order 2 and radial order 2, `E_r` reads `U[3]` at the first vertex and `U[6]` at the second, while `p` reads `U[21]` and `U[22]`. For a reversed side, `E_theta` at the first vertex is `-U[1]` divided by 1.5 * 0.6. Writing these out catches an exchange of the `p` vertices, which the sign rule must not make.

The last test sends both directions through the stored solution. It stores a vector under key -1 and its turned form under key -2, reads both back and evaluates each at the position that `infelnum` returns for its key. The vectors must come back unchanged and must describe the same field. This also confirms that storing the second position leaves the first one intact. Since the storage routines work with the node count of the mesh, I set `NRNODS` and reset the block at the end.

One assumption needs care. I take it that `interpinf` applies the direction to the functions with `n` equal to 0 at every radius, not only on the circle. Its description as the value of an element vector at a physical point implies that, and so does the matrix, which pairs the same functions over the whole sector. If it behaved otherwise, the evaluated field would not be the one that was solved for, and that is what these checks should reveal.

@@ -1,7 +1,7 @@
 // The element matrix of an infinite element (cinfelemem) against a direct two-dimensional
-// quadrature of the bilinear form over its sector, its orientation, its kept copy and its
-// stops; the stored solution of the ring (soloutinf, soleinf) and its evaluation at a point
-// (interpinf, shapeinf).
+// quadrature of the bilinear form over its sector, with the side in either direction; its
+// orientation, its kept copy and its stops; the stored solution of the ring (soloutinf,
+// soleinf) and its evaluation at a point (interpinf, shapeinf).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,16 @@
     double A, DTHETA, XMIU, EPS, OMEGA;
 };
 
-// The local dofs as (kind, n, j), written out from the block table of the element.
+// The local dofs as (kind, n, j), written out from the block table of the element. A turned
+// dof follows the side from its second vertex to its first.
 struct Dof {
     int kind, n, j;
+    bool turned = false;
 };
-std::vector<Dof> local_dofs(int f, int N) {
+// REVERSED: the vertex nodes of the side are in decreasing order. The dofs of the side itself
+// are then turned: E_theta on the circle and the mid-side p functions. The p functions of the
+// two vertices stay with their vertex.
+std::vector<Dof> local_dofs(int f, int N, bool reversed = false) {
     std::vector<Dof> d;
     for (int j = 1; j <= f + 1; ++j) d.push_back({2, 0, j});
     for (int n = 0; n <= N; ++n) d.push_back({1, n, 1});
@@ -51,6 +56,7 @@
     for (int n = 1; n <= N; ++n) d.push_back({3, n, 2});
     for (int j = 3; j <= f + 2; ++j)
         for (int n = 1; n <= N; ++n) d.push_back({3, n, j});
+    for (Dof& D : d) D.turned = reversed && D.n == 0 && (D.kind == 2 || (D.kind == 3 && D.j >= 3));
     return d;
 }
 
@@ -90,8 +96,10 @@
     const double R0 = std::pow(g, n + fam) - (n >= 1 ? std::pow(g, fam) : 0.0);
     const double dR0 = -(n + fam) / A * std::pow(g, n + fam + 1) + (n >= 1 ? fam / A * std::pow(g, fam + 1) : 0.0);
     const double R = R0 * gh, dR = (dR0 - h * R0 / r) * gh;
-    const double scale = (D.kind == 2 && n == 0) ? 1.0 / (A * c.DTHETA) : 1.0;
-    const double ph = phi(D.j, x), dph = dphi(D.j, x) / c.DTHETA;
+    // A turned dof has its angular function at 1 - x, and a turned E_theta points the other way.
+    const double dir = D.turned ? -1.0 : 1.0, y = D.turned ? 1 - x : x;
+    const double scale = (D.kind == 2 && n == 0) ? dir / (A * c.DTHETA) : 1.0;
+    const double ph = phi(D.j, y), dph = dir * dphi(D.j, y) / c.DTHETA;
     Fn F;
     if (D.kind == 1) {
         F.Er = R * e * ph;
@@ -181,21 +189,30 @@
 };
 
 TEST_F(InfiniteElement, EntriesAgreeWithQuadratureOfTheBilinearForm) {
-    const Case cases[] = {
-        {1, 0, 1.0, 0.5, 1.0, 1.0, 1.0},
-        {2, 2, 2.0, 0.3, 1.0, 1.0, 3.0},
-        {3, 1, 1.5, 1.2, 2.0, 0.5, 2.0},
-        {1, 3, 0.8, 0.7, 0.7, 1.6, 4.5},
+    // Key -1 has its vertex nodes in increasing order, key -2 in decreasing order.
+    struct Sector {
+        int NEL;
+        Case c;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("f=" + std::to_string(c.f) + " N=" + std::to_string(c.N));
+    const Sector sectors[] = {
+        {-1, {1, 0, 1.0, 0.5, 1.0, 1.0, 1.0}},
+        {-1, {2, 2, 2.0, 0.3, 1.0, 1.0, 3.0}},
+        {-1, {3, 1, 1.5, 1.2, 2.0, 0.5, 2.0}},
+        {-1, {1, 3, 0.8, 0.7, 0.7, 1.6, 4.5}},
+        {-2, {1, 0, 1.0, 0.5, 1.0, 1.0, 1.0}},
+        {-2, {2, 2, 2.0, 0.3, 1.0, 1.0, 3.0}},
+        {-2, {3, 1, 1.5, 1.2, 2.0, 0.5, 2.0}},
+        {-2, {1, 3, 0.8, 0.7, 0.7, 1.6, 4.5}},
+    };
+    for (const auto& [NEL, c] : sectors) {
+        SCOPED_TRACE("NEL=" + std::to_string(NEL) + " f=" + std::to_string(c.f) + " N=" + std::to_string(c.N));
         reset();
         set_ring(c);
-        const auto dofs = local_dofs(c.f, c.N);
+        const auto dofs = local_dofs(c.f, c.N, NEL == -2);
         const int nrdof = (3 * c.f + 5) * (c.N + 1);
         ASSERT_EQ(static_cast<int>(dofs.size()), nrdof);
         std::vector<zc> load;
-        const auto Z = matrix(-1, nrdof, &load);
+        const auto Z = matrix(NEL, nrdof, &load);
         EXPECT_EQ(narvel::cnrdofs0.NRDOFS, nrdof);
         EXPECT_EQ(narvel::infelm.IRADKIND, 2);
         double big = 0;
@@ -252,7 +269,7 @@
 // Position 2 has its vertex nodes in decreasing order: its matrix is that of position 1 with
 // the shared dofs on the circle turned to the side's direction, and comes from the kept copy.
 TEST_F(InfiniteElement, OppositeNumberingOnlyTurnsTheSharedDofs) {
-    for (int f : {1, 2, 3, 4}) {
+    for (int f : {1, 2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(f);
         reset();
         const Case c{f, 2, 1.3, 0.4, 1.0, 1.0, 2.0};
@@ -399,12 +416,13 @@
 // ---- The stored solution and its evaluation ----
 
 // The field of an element vector U at (r, theta) from the dof functions of the solution
-// family (the vertex nodes in increasing order), in Cartesian components, and p.
+// family (REVERSED: the vertex nodes in decreasing order), in Cartesian components, and p.
 struct Value {
     zc Ex, Ey, p, Er, Et;
 };
-Value evaluate(const Case& c, const std::vector<zc>& U, double r, double theta0, double x, int iradkind = 2) {
-    const auto dofs = local_dofs(c.f, c.N);
+Value evaluate(const Case& c, const std::vector<zc>& U, double r, double theta0, double x, int iradkind = 2,
+               bool reversed = false) {
+    const auto dofs = local_dofs(c.f, c.N, reversed);
     Value v{};
     for (std::size_t i = 0; i < dofs.size(); ++i) {
         Dof d = dofs[i];
@@ -445,19 +463,23 @@
     set_ring(c);
     narvel::infelm.IRADKIND = 2;
     const double theta0 = 0.9;
-    narvel::rinfelm.RINFINF(2, 1) = theta0;
+    narvel::rinfelm.RINFINF(2, 1) = narvel::rinfelm.RINFINF(2, 2) = theta0;
     const int nrdof = (3 * c.f + 5) * (c.N + 1);
     const auto U = random_vector(nrdof, 5);
     for (double r : {c.A, 1.7 * c.A, 6.0 * c.A})
         for (double x : {0.0, 0.3, 0.77, 1.0}) {
             SCOPED_TRACE("r=" + std::to_string(r) + " x=" + std::to_string(x));
             const double th = theta0 + x * c.DTHETA;
-            const Value v = evaluate(c, U, r, theta0, x);
-            // The sign of the code selects the real or imaginary part at the caller only.
-            for (int s : {1, -1}) {
-                EXPECT_LT(std::abs(interpinf_at(1, 1 * s, r, th, x, U) - v.Ex), 1e-13);
-                EXPECT_LT(std::abs(interpinf_at(1, 2 * s, r, th, x, U) - v.Ey), 1e-13);
-                EXPECT_LT(std::abs(interpinf_at(1, 3 * s, r, th, x, U) - v.p), 1e-13);
+            // Position 2 has the reversed side.
+            for (int infel : {1, 2}) {
+                SCOPED_TRACE("infel=" + std::to_string(infel));
+                const Value v = evaluate(c, U, r, theta0, x, 2, infel == 2);
+                // The sign of the code selects the real or imaginary part at the caller only.
+                for (int s : {1, -1}) {
+                    EXPECT_LT(std::abs(interpinf_at(infel, 1 * s, r, th, x, U) - v.Ex), 1e-13);
+                    EXPECT_LT(std::abs(interpinf_at(infel, 2 * s, r, th, x, U) - v.Ey), 1e-13);
+                    EXPECT_LT(std::abs(interpinf_at(infel, 3 * s, r, th, x, U) - v.p), 1e-13);
+                }
             }
         }
 }
@@ -526,6 +548,45 @@
     for (int code : {1, 2, 3})
         EXPECT_LT(std::abs(interpinf_at(2, code, 1.5, 0.1, x, W) - interpinf_at(1, code, 1.5, 0.1, x, V)), 1e-14)
             << code;
+
+    // Off the circle too, in either radial family of E_r: the dofs of n >= 1 keep their sign.
+    for (int kind : {2, 0})
+        for (double r : {1.5, 2.6, 9.0})
+            for (double s : {0.0, 0.2, 0.65, 1.0})
+                for (int code : {1, 2, 3}) {
+                    narvel::infelm.IRADKIND = kind;
+                    EXPECT_LT(std::abs(interpinf_at(2, code, r, s * c.DTHETA, s, W) -
+                                       interpinf_at(1, code, r, s * c.DTHETA, s, V)),
+                              1e-13)
+                        << "kind " << kind << " r=" << r << " x=" << s << " code " << code;
+                }
+}
+
+// At a vertex on the circle one dof of each component is left. E_theta of a reversed side
+// reads its two vertex functions crosswise with the other sign; E_r and p stay with the vertex.
+TEST_F(InfiniteElement, ReversedNumberingAtTheVertices) {
+    for (int f : {1, 2, 3, 4}) {
+        SCOPED_TRACE("f=" + std::to_string(f));
+        const Case c{f, 2, 1.5, 0.6, 1.0, 1.0, 2.0};
+        set_ring(c);
+        narvel::infelm.IRADKIND = 2;
+        narvel::rinfelm.RINFINF(2, 1) = narvel::rinfelm.RINFINF(2, 2) = 0.0;
+        const auto U = random_vector((3 * f + 5) * (c.N + 1), 6);
+        const auto nrdofE = static_cast<std::size_t>((2 * f + 3) * (c.N + 1));
+        // The E_r dofs of the two radial edges, N + 1 each, follow the f + 1 mid-side dofs.
+        const auto first = static_cast<std::size_t>(f + 1), second = static_cast<std::size_t>(f + 1 + c.N + 1);
+        for (int infel : {1, 2})
+            for (int end : {0, 1}) {
+                SCOPED_TRACE("infel=" + std::to_string(infel) + " end=" + std::to_string(end));
+                const double th = end * c.DTHETA;
+                const zc Ex = interpinf_at(infel, 1, c.A, th, end, U), Ey = interpinf_at(infel, 2, c.A, th, end, U);
+                const auto e = static_cast<std::size_t>(end);
+                const zc Et = (infel == 1 ? U[e] : -U[1 - e]) / (c.A * c.DTHETA);
+                EXPECT_LT(std::abs(std::cos(th) * Ex + std::sin(th) * Ey - U[end == 0 ? first : second]), 1e-13);
+                EXPECT_LT(std::abs(std::cos(th) * Ey - std::sin(th) * Ex - Et), 1e-13);
+                EXPECT_LT(std::abs(interpinf_at(infel, 3, c.A, th, end, U) - U[nrdofE + e]), 1e-13);
+            }
+    }
 }
 
 TEST_F(InfiniteElement, InvalidComponentStops) {
@@ -582,4 +643,39 @@
     narvel::data_structure2D = {};
 }
 
+// Both directions of a side through the stored solution: position 2 holds the vector of
+// position 1 turned to its own direction, and the two stored vectors give the same field.
+TEST_F(InfiniteElement, StoredSolutionOfAReversedSide) {
+    const Case c{2, 1, 1.0, 0.5, 1.0, 1.0, 1.0};
+    set_ring(c);
+    narvel::infelm.IRADKIND = 2;
+    narvel::rinfelm.RINFINF(2, 1) = narvel::rinfelm.RINFINF(2, 2) = 0.0;
+    narvel::data_structure2D.NRNODS = 50;
+    const auto V = random_vector(22, 8);
+    auto W = V;
+    W[0] = -V[1];
+    W[1] = -V[0];
+    W[2] = -V[2];
+    W[14 + 3] = -V[14 + 3];  // the odd mid-side p function, after the 14 E dofs
+    narvel::soloutinf(-1, 22, rt::fvec<const zc>(V.data(), 22));
+    narvel::soloutinf(-2, 22, rt::fvec<const zc>(W.data(), 22));
+    std::vector<zc> S1(22), S2(22);
+    int nrdofE = 0;
+    narvel::soleinf(-1, rt::fvec<zc>(S1), nrdofE);
+    EXPECT_EQ(nrdofE, 14);
+    narvel::soleinf(-2, rt::fvec<zc>(S2), nrdofE);
+    EXPECT_EQ(nrdofE, 14);
+    EXPECT_TRUE(S1 == V);
+    EXPECT_TRUE(S2 == W);
+    const int p1 = narvel::infelnum(-1), p2 = narvel::infelnum(-2);
+    for (double r : {1.0, 1.8})
+        for (double x : {0.0, 0.4, 1.0})
+            for (int code : {1, 2, 3})
+                EXPECT_LT(std::abs(interpinf_at(p2, code, r, x * c.DTHETA, x, S2) -
+                                   interpinf_at(p1, code, r, x * c.DTHETA, x, S1)),
+                          1e-13)
+                    << "r=" << r << " x=" << x << " code " << code;
+    narvel::data_structure2D = {};
+}
+
 }  // namespace
